Installing a large app package spends more time on the disk side than it should. The download is fetched with libcurl's default receive buffer and reaches the temporary file in small writes. The flush at the end may then still have most of the package to put on disk, while the dialog sits just short of done. Please make large installs cheaper during the transfer and shorten that final wait. Progress, cancelling, the size limit and the refusal of answers that are not 2xx must behave as now. A full disk may be noticed later than today, for a small package only at the final flush.

The hot path of an install is download_write_callback, which libcurl calls for every piece of the body. libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, which is 16 KiB by default, so a package of a gigabyte means at least 65,536 calls. Whatever the callback does per call, and whatever it causes in the kernel, is multiplied by that count.

The callback ends in libc::fwrite on job->file, a stream made by fdopen whose buffer nobody enlarges. With the usual 4096-byte stdio buffer, a 16 KiB piece does not fit, so it goes to the kernel straight away. The stream therefore gathers almost nothing, and each full-sized piece costs at least one write call.

The second cost comes at the end. close_download runs fflush and then fsync, and fsync has to wait until every dirty page of the file is on disk. The kernel starts some write-back by itself, but on a fast connection much of the package can still be in the page cache at that moment. The progress value is capped at 0.99f, so the user looks at a nearly full bar while that wait goes on.

There is a smaller point in the callback too. The announced length is queried whenever expected_length is 0. If the query fails or answers 0, it is repeated for every later piece, with a LOG_D line each time it answers 0. The answer and its headers are known before the first byte of the body, so one look at that point is enough. I move this into begin_body together with the 2xx check, and the callback calls it only while received is 0.

For the writes, I give the stream a buffer of 1 MiB. One trap is that glibc ignores the size when setvbuf gets a null buffer, so the memory has to be ours. The install_job record could own it, but its declaration is shared with the dialog and the tests, and I want to leave it alone. A std::unique_ptr local to install_thread does the job, provided that the stream is closed before the function returns. The discard lambda closes the stream on failure, and close_download closes it on success.

Replacing stdio with plain write calls and a hand-made block would save one copy, but it would need new state in the job. It would also break the direct calls that the unit tests make to download_write_callback, since those rely on job->file being an ordinary stream. Copying into a buffer costs far less than a system call per piece, so keeping fwrite is the better trade.

For the final wait, I use sync_file_range with SYNC_FILE_RANGE_WRITE each time the download passes another 32 MiB. This asks the kernel to start writing the dirty pages and does not wait for them to finish. An fsync every 32 MiB would also spread the work, but it would stall the transfer each time, which defeats the purpose. The final fsync stays, because sync_file_range gives no durability guarantee of its own.

The flags matter for error handling. The waiting flags of sync_file_range can report a write-back error and mark it as seen, and a later fsync on the same descriptor might then succeed wrongly. With only SYNC_FILE_RANGE_WRITE, errors met during write-back remain for fsync to report. The call's own result is ignored, because a file system that does not support it simply leaves the work to fsync, as today.

The range is the whole file, offset 0 and length 0, rather than the latest 32 MiB. When the boundary is crossed, up to 1 MiB may still sit in the stdio buffer, outside the page cache. A range that covered only the last step could miss that part, whereas the whole file picks it up next time. Pages that are already clean cost next to nothing.

On the receiving side I set CURLOPT_BUFFERSIZE to 256 KiB, so that libcurl can take more from the socket per read where the connection allows it. The callback's pieces probably stay at 16 KiB, which is why this option alone is not enough. It goes into the same chain of easy_setopt calls as its neighbours. The option is much older than CURLOPT_PROTOCOLS_STR, and the value is within libcurl's maximum, so I expect no new failure from it.

Take a package of 64 MiB that arrives in 4,096 pieces of 16 KiB. Under the present lines that is at least 4,096 write calls, and fsync gets whatever is still dirty. Under the new lines the stream writes 64 blocks of 1 MiB, and write-back is started twice, when received reaches 32 MiB and again at 64 MiB. For the boundary itself, take received at 33,550,336 and a piece of 16,384 bytes. The quotient by the step goes from 0 to 1, so write-back starts after that piece has been passed to fwrite.

A package of 200 KiB behaves differently. Its 13 pieces all stay in the 1 MiB buffer, no boundary is crossed, and the data reaches the kernel only in the fflush of close_download. This has one visible consequence: a full disk is then met there and not in the callback, so the install fails with the text for a failed close instead of libcurl's write error. The tail of a download can already fail that way today. The temporary file should still be removed in either case.

Allocation failure must not turn into an install failure. enlarge_file_buffer uses new with std::nothrow and returns null when either the allocation or setvbuf fails, and the stream then keeps its default buffer. The order inside the callback also stays: the cancel check comes first, the size limit is tested before received grows, and progress is stored before the write. Since received is updated before any slow disk call, the stall check sees fresh bytes on its next turn.

Tests should pin the results rather than the speed. A download of more than 32 MiB should be installed byte for byte, which exercises both the large buffer and the write-back step. A redirected answer should still be refused before anything is written, and a body without a length should still stop at the size limit. The direct callback calls should keep returning 4 for four bytes while requested is set, and something else after a cancel.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 namespace ruk::launcher {
@@ -35,6 +38,16 @@
 constexpr int TEMPORARY_SUFFIX_LENGTH = 5; // ".part"
 
 constexpr size_t MAX_FILE_NAME_LENGTH = 31;
+
+// Sizes that keep a large download cheap, in bytes.
+// What libcurl may take from the connection in one read (its own default is 16 KiB).
+constexpr long RECEIVE_BUFFER_SIZE = 256L << 10;
+// The temporary file's stdio buffer: libcurl hands the body over in pieces of 16 KiB at
+// most, and the file gets them gathered into blocks of this size.
+constexpr size_t FILE_BUFFER_SIZE = size_t{1} << 20;
+// Each time this much more has arrived, the kernel is told to start writing it to disk, so
+// that the flush at the end of the download finds little left to wait for.
+constexpr curl_off_t WRITEBACK_STEP = curl_off_t{32} << 20;
 
 bool is_file_name_character(char c)
 {
@@ -104,6 +117,25 @@
 {
     long code = 0;
     return curl_load()->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200 && code < 300;
+}
+
+// Looks at the answer once, when its body begins. False, with the reason in `refused`, when
+// the answer is not a 2xx one; otherwise takes over the announced length (-1 when the
+// server gave none). A transfer runs, so libcurl is loaded.
+bool begin_body(install_job* job)
+{
+    if (!answer_is_success(job->curl)) {
+        // The body of a redirection (or any answer but a 2xx one) is no package.
+        job->refused = INSTALL_REDIRECTED_TEXT;
+        return false;
+    }
+    curl_off_t length = 0;
+    if (curl_load()->easy_getinfo(job->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+        job->expected_length = length;
+        // The log's "%ld" is 32 bits wide.
+        LOG_D("Download size: %ld bytes\n", static_cast<int>(std::clamp<curl_off_t>(length, -1, INT32_MAX)));
+    }
+    return true;
 }
 
 // Aborts the transfer as soon as the dialog is cancelled, not only when data arrives, and
@@ -196,6 +228,7 @@
         (ca_file != nullptr && ca_file[0] != '\0' &&
          (code = api.easy_setopt(curl, CURLOPT_CAINFO, ca_file)) != CURLE_OK) ||
         (code = api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, job->size_limit)) != CURLE_OK ||
+        (code = api.easy_setopt(curl, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_SIZE)) != CURLE_OK ||
         (code = api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job->stall_limit_ms))) !=
             CURLE_OK ||
         (code = api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L)) != CURLE_OK ||
@@ -238,7 +271,29 @@
     return failure;
 }
 
-// Flushes the download to disk and closes it; false when any step failed.
+// Gives a newly opened file a buffer of FILE_BUFFER_SIZE and returns it; it must outlive the
+// open file. Null when that fails: the file then keeps its default buffer, which is only
+// slower. (The C library ignores the size when it is to allocate the buffer itself.)
+std::unique_ptr<char[]> enlarge_file_buffer(FILE* file)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[FILE_BUFFER_SIZE]);
+    if (buffer != nullptr && setvbuf(file, buffer.get(), _IOFBF, FILE_BUFFER_SIZE) != 0) {
+        buffer.reset();
+    }
+    return buffer;
+}
+
+// Starts writing to disk what the kernel holds of the file, without waiting for the end of
+// it. The range is the whole file, so that bytes still in the stdio buffer at one call are
+// covered by the next. Only a hint: a failure is ignored, and as none of the waiting flags
+// is set, a write error is left for the final fsync to report.
+void start_writeback(FILE* file)
+{
+    sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Flushes the download to disk (for a large one, mostly what came since the last
+// start_writeback) and closes it; false when any step failed.
 bool close_download(install_job* job)
 {
     bool written = libc::fflush(job->file) == 0 && fsync(fileno(job->file)) == 0;
@@ -296,6 +351,8 @@
         unlink(temporary.c_str());
         return finish(job, "Failed to create a file", -1);
     }
+    // Freed when this function returns; every way out from here closes the file first.
+    const std::unique_ptr<char[]> file_buffer = enlarge_file_buffer(job->file);
     // Every failure from here on removes the temporary file; the installed package is
     // touched only by the final rename.
     auto discard = [&]() {
@@ -365,30 +422,25 @@
         job->received = 0;
         return static_cast<size_t>(-1);
     }
-    if (job->received == 0 && job->curl != nullptr && !answer_is_success(job->curl)) {
-        // The body of a redirection (or any answer but a 2xx one) is no package.
-        job->refused = INSTALL_REDIRECTED_TEXT;
+    if (job->received == 0 && job->curl != nullptr && !begin_body(job)) {
         return 0;
     }
-    if (job->expected_length == 0 && job->curl != nullptr) {
-        // A transfer runs, so libcurl is loaded.
-        curl_off_t length = 0;
-        if (curl_load()->easy_getinfo(job->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
-            job->expected_length = length;
-            // The log's "%ld" is 32 bits wide.
-            LOG_D("Download size: %ld bytes\n", static_cast<int>(std::clamp<curl_off_t>(length, -1, INT32_MAX)));
-        }
-    }
-    if (job->size_limit > 0 && static_cast<curl_off_t>(size * count) > job->size_limit - job->received) {
+    const curl_off_t bytes = static_cast<curl_off_t>(size * count);
+    if (job->size_limit > 0 && bytes > job->size_limit - job->received) {
         job->refused = INSTALL_TOO_LARGE_TEXT;
         return 0;
     }
-    job->received += static_cast<curl_off_t>(size * count);
+    const curl_off_t steps_before = job->received / WRITEBACK_STEP;
+    job->received += bytes;
     if (job->expected_length > 0) {
         float part = static_cast<float>(static_cast<double>(job->received) / static_cast<double>(job->expected_length));
         job->progress.store(std::min(0.99f, part));
     }
-    return libc::fwrite(data, size, count, job->file);
+    const size_t written = libc::fwrite(data, size, count, job->file);
+    if (job->received / WRITEBACK_STEP != steps_before) {
+        start_writeback(job->file);
+    }
+    return written;
 }
 
 } // namespace ruk::launcher
